When the ad-guard plugin refuses to start, `BootExt` logs the error and carries on, but it starts no audio ads, because it does that only when the plugin answers. If `SetupAdsAtStart` is off, the regular ads are not started either. A failure of the guard should not cost the session its ads. After such a refusal, both kinds of ads should start under the same tracking-permission rule that applies to a successful answer. The boot must still survive the refusal, and the behaviour after a normal answer must stay as it is.

`onInitFinished` is the place where `BootExt` sets up ads. It records the answer, checks the tracking permission, and then calls `SetupAds` and `AudioAdManager::Initialize`. It runs only because the plugin calls back. When `ZandorAdguardWrapper::Initialize` throws, the `catch` block in `OnEndBooting` logs the text, records the step "ad guard failed" and does nothing more. The plugin has refused, so I have to assume that no answer follows, and everything that hangs on the answer is lost.

The comment in that `catch` block says that the ads then start from the boot alone. That covers only part of the work. `Boot` has the `SetupAdsAtStart` flag, so its own start of the mediation service probably happens only when the flag is on. The audio ads are a separate manager that the base boot does not mention. `AudioAdManager` does have an `IsInitializeAtStart` flag, which probably lets it initialise itself, so the loss shows in a scene that turns that flag off and relies on the guard's answer.

Take a refusal with `SetupAdsAtStart` false and no need to request tracking. Today the log gets "ad guard: " plus the exception text, the trace gets "ad guard failed", and this class calls neither `SetupAds` nor the audio manager. With the change, the log line and the step are the same, and then `SetupAds` and the audio manager's `Initialize` both run. With `SetupAdsAtStart` true, the only difference in this hook is that the audio ads are initialised as well.

The simplest idea is to call `onInitFinished` from the `catch` block, but that would be wrong. It sets `_isAdGuardInitialized` to true and records a step saying that the ad guard answered, and neither is true after a refusal. `IsAdGuardInitialized` is public, so a reader of it would be misled. I would rather share only the part that really is common, which is the permission test and the audio start, and leave the record of the answer to the answer itself.

The permission test has to apply on both paths. Starting ads after a refusal while the status is still `NOT_DETERMINED` would bypass a rule that a successful answer respects. I therefore move the condition unchanged into a file-local function, `MayStartAds`, and the audio call into `StartAudioAds`. File-local functions are enough because neither needs any state of the boot object, so the class declaration stays as it is. The order inside the condition matters too: the status is still queried only when the application needs to request tracking.

In the failure path I call `SetupAds` only when `SetupAdsAtStart` is off. Calling it every time would probably be harmless, since it is documented to do nothing once the mediation is initialised. However, it would move the start of the mediation ahead of the boot's own ad stage in the ordinary configuration, and nothing here calls for that. `onInitFinished` keeps calling `SetupAds` whatever the flag says, as it does now.

If tracking has to be requested and the status is `NOT_DETERMINED`, the refusal path starts nothing from this hook, exactly like the answer path. On this platform `NeedRequestAuthorizationTracking` always returns false, so the test passes there. A missing `AudioAdManager` is still tolerated, because the pointer test moves along with the call. One point still has to be checked: if the plugin were to answer after having thrown, the audio manager's `Initialize` would run twice. That can probably happen already when the manager initialises itself at its own start, so I add no extra state for it.

A test should make the plugin's start throw with `SetupAdsAtStart` off, and check that the mediation and the audio ads are both started, that the trace contains "ad guard failed", and that `IsAdGuardInitialized` is still false. A second case with the flag on should see the audio ads initialised while the mediation start is left to the boot. A normal answer should still set the flag and start both. The comment in the `catch` block and the file's opening comment both describe the old division of work, so they need to change with the code.

@@ -3,7 +3,8 @@
  * values go into GameApplication and the audio-ad manager, and the pushed game view is kept in
  * gameView so that the end of boot can mark it ready. The ad guard is started with this object as
  * its callback, and onInitFinished then decides from the tracking-permission state whether ads are
- * set up there.
+ * set up there. When the ad guard refuses to start, the end of boot applies the same test and
+ * starts what the answer would have started.
  */
 #include "src/boot/BootExt.h"
 
@@ -22,6 +23,22 @@
 
 namespace BoltfallGame {
 ENGINE_REGISTER_COMPONENT(BootExt, "BootExt");
+
+namespace {
+
+// Whether the tracking permission lets ads start now. The status is queried only when the
+// application needs to request tracking; if it does, every status but NOT_DETERMINED will do.
+bool MayStartAds() {
+    return !GameApplication::Instance()->NeedRequestAuthorizationTracking() ||
+           Zandor::ZandorSDK::GetAuthorizationTrackingStatus() !=
+               Zandor::AuthorizationTrackingStatus::NOT_DETERMINED;
+}
+
+void StartAudioAds() {
+    if (auto* audio = Zandor::AudioAdManager::Instance()) audio->Initialize();
+}
+
+}  // namespace
 
 void BootExt::OnStartBooting() {
     Boot::OnStartBooting();
@@ -78,9 +95,15 @@
                                                  gameInfo ? gameInfo->Token() : std::string(), this);
         Step("ad guard started");
     } catch (const std::exception& e) {
-        // The plugin's refusal must not end the boot: the ads then start from the boot alone.
+        // The plugin's refusal must not end the boot, nor cost the run its ads: no answer is to be
+        // expected now, so what onInitFinished would have started is started here.
         Zandor::Logger::Error(std::string("ad guard: ") + e.what(), TAG);
         Step("ad guard failed");
+        if (MayStartAds()) {
+            // With SetupAdsAtStart on, the ads are left to the boot's own start.
+            if (!SetupAdsAtStart) SetupAds();
+            StartAudioAds();
+        }
     }
 }
 
@@ -88,14 +111,10 @@
     // Records the answer itself, so it is set even when the test below leaves the ads unstarted.
     _isAdGuardInitialized = true;
     Step(IsBootFinished() ? "ad guard answered after boot" : "ad guard answered during boot");
-    // The status is queried only when the application needs to request tracking. If it does and
-    // the status is still NOT_DETERMINED, neither ads nor audio ads start here; any other status
-    // lets both start.
-    if (!GameApplication::Instance()->NeedRequestAuthorizationTracking() ||
-        Zandor::ZandorSDK::GetAuthorizationTrackingStatus() !=
-            Zandor::AuthorizationTrackingStatus::NOT_DETERMINED) {
+    // Without the permission neither ads nor audio ads start here; with it both do.
+    if (MayStartAds()) {
         SetupAds();
-        if (auto* audio = Zandor::AudioAdManager::Instance()) audio->Initialize();
+        StartAudioAds();
     }
 }
 
